The module-order tests run the leave and the module calls that follow it only from inside a render call or a listener call, and in the `ModuleOrder` table alice comes back only through `join`. The documentation lets an application call the room from any thread and come back with `reJoin`, so regressions there could slip through. Please cover an application's own thread and a return by `reJoin` in that table, in every combination with the existing callers. Please also check that an unpreview made on such a thread during an unanswered join has acted when it returns.

The `ModuleOrder` table describes a case with two fields. `From` says where alice's calls are made and has the values `kRender` and `kListener`. `joinAgain` is a bool that says whether a `join` stands between the leave and the module calls. The instantiation lists all four combinations, so the table is complete in its own terms, but those terms are narrower than the room's interface.

The first gap is the caller. The room's interface says that every operation may be called from any thread, and an application with a worker thread of its own is an ordinary user of that promise. A render call is a special case, because calls made inside it are queued and answer 0. A listener call runs on the thread that delivers the listener calls, and that thread is blocked while the calls run. On an own thread the calls wait for their turn while the main thread goes on pumping, and neither present value of `From` produces that situation.

The second gap is the way back. The action only ever calls `room->join(self, "", nullptr)`, yet `reJoin` is the other public way into a room that was left, and it joins with the last join's user. The room's header says that module calls are kept while a join or a `reJoin` is under way. The table checks a camera, the microphone, a screen, two chat messages and the user data after the return, so it is the natural place to check the same effects after a `reJoin`.

I replace the bool with an enum, `Back`, with the values `kNone`, `kJoin` and `kReJoin`. A second bool beside `joinAgain` would allow a meaningless row, one that uses `reJoin` but does not come back. Most checks only ask whether alice came back at all, so `Row` gets a small member, `joinsAgain()`, which is true for anything but `kNone`. The conditions that read `row.joinAgain` then keep their shape.

I considered a separate test for the own thread instead of a third value in `From`. It would have to repeat the expectations about what bob sees, what is published and what is previewed, and the two copies would drift apart. The expectations do not depend on who calls, apart from the answer each call gives, so a new row value is the smaller and safer choice.

The answers follow the existing rule. From a render call each module call is queued and answers 0. After a return each is kept for the join and answers 0. In the remaining case the room is already left when the call runs, so it answers 1015. An own thread is not inside a render call and its `leave` has finished when it returns, so it belongs with the listener call in that last case. The condition in the loop is therefore still right, and only its comment has to mention the thread.

Two rows show the difference. `Row{From::kListener, false}` today calls `leave`, skips the join and expects 1015 from every module call. Its successor, `Row{From::kListener, Back::kNone}`, does exactly the same. `Row{From::kOwnThread, Back::kReJoin}` has no counterpart at present. It calls `leave` and then `reJoin` on its own thread, expects 0 from both, expects 0 from every module call, and then goes through the checks of the room joined again.

The row names need care. `rowName` now answers "Listener" for everything that is not `kRender`, so a third value would silently get the listener's name, and the test framework rejects duplicate parameter names. I choose the caller's part and the way back separately. The four present names come out unchanged, for example `Render_LeaveJoinThenModuleCalls`, so a filter that uses one of them still selects the same case. A new name looks like `OwnThread_LeaveReJoinThenModuleCalls`.

The thread's lifetime is the main hazard. The action captures the test body's locals by reference, and an `ASSERT_TRUE` that fails returns from the body at once. A plain `std::thread` that is still joinable would then terminate the whole process and hide the real failure. A detached one would write into locals that are gone. I therefore use a small holder, `OwnThread`, whose destructor joins, and declare it after the locals the action uses, so that it is destroyed before them.

Joining on the main thread should not deadlock. The calls of the action wait for the room's work thread, and the room's header says that the work thread never waits for the signal thread. If a call did hang, the join would hang as well, and the watchdog that the fixture holds is there to end such a run. `answers` is an ordinary struct filled on the other thread, but the body reads it only after `answers.returned`, an atomic that the action sets last, so the existing synchronisation is enough.

The failure text of the wait for `answers.returned` says that the callback never came. For an own thread there is no callback, and the wait also fails when one of the calls does not return. I reword it to cover both causes. The timeout and the condition stay as they are.

A plain thread also matters while a join is unanswered. Calls that end a render, such as `unpreviewLocalCamera`, are documented to run at once, after the calls kept before them, so that the application may free the render as soon as they return. On an own thread the main thread can be delivering calls at that very moment. I add a case in which the thread creates a render, asks for a preview, ends it and frees the render, all while the server does not answer the join.

The expected values of that case come from the same rules. The preview answers 0 and one call is kept. The unpreview answers 1015, because the room is not joined, and no call is kept afterwards. After a leave, the server takes invitations again and alice joins normally. The camera must then not be in preview, because the preview kept for the first join has already had its turn and must not come back in the later one.

The table grows from four rows to nine: three callers times three ways to go on after the leave. I list them explicitly, as the present instantiation does, so each row stays easy to find. The comment at the head of the file has to name the own thread and `reJoin` too, since it currently describes only the two callbacks and a join. Only the tests change, and no present check is loosened or dropped.

@@ -1,11 +1,12 @@
 // The room's module calls in the room's order. From inside a render call (the
-// own camera's preview) and from inside a listener call, alice leaves and
-// then makes one call of each module: preview and publish a camera, open the
-// microphone, publish a screen, send a public and a private chat message,
-// update her user data. Each call ends as after the leave: bob, who stays,
-// never gets her messages or her data, and nothing of hers is published or
-// previewed. With a join between the leave and the calls, each call ends
-// with its effect in the room joined again. Bob is a member in the same
+// own camera's preview), from inside a listener call and on a thread of the
+// application's own, alice leaves and then makes one call of each module:
+// preview and publish a camera, open the microphone, publish a screen, send a
+// public and a private chat message, update her user data. Each call ends as
+// after the leave: bob, who stays, never gets her messages or her data, and
+// nothing of hers is published or previewed. With a join or a reJoin between
+// the leave and the calls, each call ends with its effect in the room joined
+// again. Bob is a member in the same
 // process; the screens come from an Xvfb of the test's own; the captures run
 // on the manual clock.
 #include <gtest/gtest.h>
@@ -51,17 +52,39 @@
 
 rtcimp::RoomImp* imp(IRoom* room) { return static_cast<rtcimp::RoomImp*>(room); }
 
-enum class From { kRender, kListener };
+// Where alice's calls are made.
+enum class From { kRender, kListener, kOwnThread };
+// How she comes back between the leave and the module calls.
+enum class Back { kNone, kJoin, kReJoin };
 
 struct Row {
   From from;
-  bool joinAgain;  // leave, join, then the module calls
+  Back back;
+  bool joinsAgain() const { return back != Back::kNone; }
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info) {
-  return std::string(info.param.from == From::kRender ? "Render" : "Listener") +
-         (info.param.joinAgain ? "_LeaveJoinThenModuleCalls" : "_LeaveThenModuleCalls");
+  std::string name = "OwnThread";
+  if (info.param.from == From::kRender) name = "Render";
+  if (info.param.from == From::kListener) name = "Listener";
+  name += "_Leave";
+  if (info.param.back == Back::kJoin) name += "Join";
+  if (info.param.back == Back::kReJoin) name += "ReJoin";
+  return name + "ThenModuleCalls";
 }
+
+// A thread of the application's own that runs one action. Declared after
+// what the action uses: it is joined before that goes.
+class OwnThread {
+ public:
+  ~OwnThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void start(const std::function<void()>& action) { thread_ = std::thread(action); }
+
+ private:
+  std::thread thread_;
+};
 
 // Counts the pictures it is handed.
 class CountingRender : public qorin::zmt::IVideoRender {
@@ -178,18 +201,24 @@
   std::atomic<bool> fired{false};
   auto action = [&, room, self, screen] {
     answers.leave = room->leave(0);
-    if (row.joinAgain) answers.join = room->join(self, "", nullptr);
+    if (row.back == Back::kJoin) answers.join = room->join(self, "", nullptr);
+    if (row.back == Back::kReJoin) answers.join = room->reJoin();
     callEachModule(room, screen, answers);
     answers.returned = true;
   };
   // The action uses this body's locals: taken back before they go.
   zmttest::HandedActions handed;
 
+  OwnThread ownThread;
+
   if (row.from == From::kRender) {
     // The preview of alice's other camera: its first picture acts.
     acting_ = std::make_unique<zmttest::ActingRender>(handed.hand(action), zmttest::ActingRender::kWhenArmed);
     ASSERT_EQ(0, IMVideo::getVideo(room)->previewLocalCamera("alice_cam1", acting_.get()));
     acting_->arm();
+  } else if (row.from == From::kOwnThread) {
+    // No callback: the calls are made while this thread goes on pumping.
+    ownThread.start(action);
   } else {
     // Bob's word to the room: alice's listener call acts.
     alice_.listener.onCall = handed.hand<const zmttest::RoomCall&>([&, action](const zmttest::RoomCall& c) {
@@ -197,24 +226,25 @@
     });
     ASSERT_EQ(0, bob_.room->sendPublicData("go", 2));
   }
-  ASSERT_TRUE(runUntil([&] { return answers.returned.load(); })) << "the callback never came";
+  ASSERT_TRUE(runUntil([&] { return answers.returned.load(); }))
+      << "alice's calls were never made, or never returned";
   alice_.listener.onCall = nullptr;
   EXPECT_EQ(0, answers.leave);
-  if (row.joinAgain) {
+  if (row.joinsAgain()) {
     EXPECT_EQ(0, answers.join);
   }
   for (const auto& answer : answers.modules) {
-    // From a render call each is queued; from a listener call after the
-    // leave each finds the room left (not joined), after a join each is
-    // kept for it.
-    if (row.from == From::kRender || row.joinAgain) {
+    // From a render call each is queued; from a listener call or an own
+    // thread after the leave each finds the room left (not joined), after a
+    // join or a reJoin each is kept for it.
+    if (row.from == From::kRender || row.joinsAgain()) {
       EXPECT_EQ(0, answer.second) << answer.first;
     } else {
       EXPECT_EQ(1015, answer.second) << answer.first;
     }
   }
 
-  if (!row.joinAgain) {
+  if (!row.joinsAgain()) {
     // Bob hears alice leave after anything she sent before leaving.
     ASSERT_TRUE(runUntil([&] { return !bobUsers_.of("onUserLeaveNotify", "alice").empty(); }));
     h_.settle();
@@ -293,6 +323,47 @@
   alice.listener.onCall = nullptr;
   EXPECT_EQ(0, published.load());
   EXPECT_EQ(0u, kept.load()) << "a call made after the answer of a join that kept nothing was kept";
+  EXPECT_FALSE(video->isLocalCameraInPreview("alice_cam0"));
+}
+
+// The same on a thread of the application's own, while the main thread goes
+// on pumping: the preview is kept, the unpreview has acted when it returns,
+// and the thread frees the render right then. The preview does not come back
+// in a later join.
+TEST(ModuleOrderWhileJoining, AnUnpreviewOnAnOwnThreadHasActedWhenItReturns) {
+  zmttest::Watchdog dog(60, "an own thread's module calls while a join is under way");
+  mediatest::DeviceEnv env("camera:Red:front");
+  RoomHarness h;
+  RoomHarness::Client& alice = h.addClient("r1", "alice");
+  ASSERT_NE(nullptr, alice.room);
+  IMVideo* video = IMVideo::getVideo(alice.room);
+  rtcimp::RoomImp* room = imp(alice.room);
+
+  ASSERT_NE(0, h.startUnansweredJoin(alice));
+  int previewed = -1;
+  int unpreviewed = -1;
+  size_t keptByPreview = 99;
+  size_t keptAfterUnpreview = 99;
+  std::atomic<bool> returned{false};
+  OwnThread ownThread;
+  ownThread.start([&] {
+    auto preview = std::make_unique<CountingRender>();
+    previewed = video->previewLocalCamera("alice_cam0", preview.get());
+    keptByPreview = room->keptCallsForTest();
+    unpreviewed = video->unpreviewLocalCamera("alice_cam0");
+    keptAfterUnpreview = room->keptCallsForTest();
+    preview.reset();  // nothing may call it any more
+    returned = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return returned.load(); })) << "the own thread's calls never returned";
+  EXPECT_EQ(0, previewed);
+  EXPECT_EQ(1u, keptByPreview);
+  EXPECT_EQ(1015, unpreviewed);
+  EXPECT_EQ(0u, keptAfterUnpreview);
+
+  EXPECT_EQ(0, alice.room->leave(0));
+  h.server.setIgnoreInvites(false);
+  ASSERT_EQ(0, h.join(alice));
   EXPECT_FALSE(video->isLocalCameraInPreview("alice_cam0"));
 }
 
@@ -407,8 +478,11 @@
                          });
 
 INSTANTIATE_TEST_SUITE_P(Room, ModuleOrder,
-                         ::testing::Values(Row{From::kRender, false}, Row{From::kRender, true},
-                                           Row{From::kListener, false}, Row{From::kListener, true}),
+                         ::testing::Values(Row{From::kRender, Back::kNone}, Row{From::kRender, Back::kJoin},
+                                           Row{From::kRender, Back::kReJoin}, Row{From::kListener, Back::kNone},
+                                           Row{From::kListener, Back::kJoin}, Row{From::kListener, Back::kReJoin},
+                                           Row{From::kOwnThread, Back::kNone}, Row{From::kOwnThread, Back::kJoin},
+                                           Row{From::kOwnThread, Back::kReJoin}),
                          rowName);
 
 }  // namespace
